`troop_form` does far more work than its question needs. For a building row it starts a fresh search from each catalogue row that is not a building, and each search forgets what the previous ones learned. The worst case is an ordinary building that no troop becomes, because every search then runs to its end before the answer is false. Chains of rebinds that several rows share are followed again for each of them. Checking a row should follow any catalogue row's rebinds at most once. The answers of `troop_form` and `becomes` must stay exactly as they are.

`troop_form` answers at once for a catalogue row that is not a building. For any other row it falls back to a loop over the catalogue, which calls `becomes` for each row that is not a building. The comment above the function admits the price: the fallback may run one search per catalogue row. Each of those searches builds its own `seen`, `todo` and `next` vectors and throws them away when it ends.

The expensive case is also the most ordinary one. If a troop does become the building, the loop stops at the first row whose chain reaches it. If no troop does, every starting row has to be tried before the function can return false. The entity checks ask `troop_form` about the card rows of units on the board, so this work can probably repeat several times for one state.

The cause is that nothing is carried from one starting row to the next. Once a search from one row has run out without meeting the target, every row it marked is known not to lead there. The next search may arrive at those same rows and follow them again, because its `seen` list starts with only its own first row. The question is really one reachability question with many starting points, but it is answered as many unrelated ones.

I therefore want the search to be an object that keeps its marks between questions. `FormSearch` holds the catalogue, one target row and the rows already met, and `reached_from` asks about one starting row. `becomes` asks it once. `troop_form` creates one and asks it about each row that is not a building, until one answer is true or the rows run out.

A small catalogue shows the difference. Say row 0 is a troop that becomes row 1, row 1 is a troop that becomes row 2, row 2 is a troop with no rebinds, and row 3 is a plain building. Today `troop_form` for row 3 reads the rebinds of rows 0, 1 and 2 in the first search, of rows 1 and 2 in the second, and of row 2 in the third. That is six reads and three sets of vectors for the answer false. With the shared marks the first question reads rows 0, 1 and 2, the next two stop at rows already marked, and the answer is false after three reads.

If row 2 becomes row 3 instead, both forms answer true from starting row 0. The present search queues row 3 and recognises it only when it takes it from `todo`. The new one compares each row with the target at the moment it meets it, so it returns while reading the rebinds of row 2. This changes when a match is noticed but not whether one is found, since every row that gets queued today is also taken unless the search has already succeeded.

Keeping the marks is safe only under a condition that deserves a comment. After a false answer `todo_` is empty, so every marked row has been followed to the end and a later question can stop there. After a true answer, some rows may be marked without having been followed, and a further question could wrongly stop at one of them. Neither caller asks again after true: `troop_form` returns immediately, and `becomes` uses a temporary object for a single question. I state this rule on `reached_from` instead of adding state to support a use that nobody has.

The marks also need a different representation. Today `std::find` scans the `seen` vector, which is fine while it holds one short chain. Sharing that vector across all starting rows would let it grow towards the size of the catalogue, and scanning it for every row met would bring back a quadratic cost. A `std::vector<bool>` with one entry per catalogue row makes the test a direct lookup. `becomes` now pays for that allocation too, but it is one bit per row, and the early return for equal rows stays in front of it, so a unit that has not changed costs no allocation at all.

Rows outside the catalogue need care, because they have no entry in that vector. The present code lets such a row match as the target but does not read rebinds from it. In `meet` the comparison with the target comes first and the size check second, which preserves both halves. With four rows and row 0 rebinding to row 9, a search from 0 for 9 is still true, while a search from 9 for 3 is still false. Because only rows inside the catalogue are ever queued, `reached_from` can index `rows` without a check of its own.

I considered searching backwards from the building to the troops that lead to it. `rebinds_of` lists only forward steps, so that would need a reversed table of the whole catalogue before the first question. Storing the set of reachable rows with the catalogue would save even more, but it would touch declarations elsewhere and tie this rule to the catalogue's lifetime. A single forward search removes the repetition and stays local to this file.

The loop in `troop_form` can also lose its `r != row` test. When the loop runs, `row` is either a building, which the kind test already skips, or outside the catalogue, where `r` never equals it. The loop still goes in catalogue order and stops at the first success. The comments on the cost and on marking rows have to follow the code, `<algorithm>` goes with `std::find`, and `<vector>` is included directly since the class now has vectors as members.

The existing expectations on `becomes` and `troop_form` for a cart and its wreck should hold without change. A useful further test has two troops whose chains join before reaching a building, and a second building that nothing reaches, so that one answer is true and the other false after rows have been shared. A pair of rows that become each other should also be checked, to pin down that the search ends, along with a target outside the catalogue.

@@ -1,13 +1,13 @@
 /*
  * Decides which units a held id may name by following rebinds from row to row. One function lists
- * a row's direct steps, a search follows the chains they make, and the checks on caught units and
- * on forms judge a live unit's present row by that search. The tower checks look at the unit's
- * kind alone.
+ * a row's direct steps, a search follows the chains they make from one starting row or from many,
+ * and the checks on caught units and on forms judge a live unit's present row by that search. The
+ * tower checks look at the unit's kind alone.
  */
 #include "state/validity/holds.hpp"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "state/validity/refusal.hpp"
 
@@ -25,37 +25,65 @@
   if (const auto* a = e.get_if<E::TombMonster>()) out.push_back(a->def.active);
 }
 
+namespace {
+
+// A search for one target row along the chains of rebinds, asked of one starting row after
+// another. The rows it has met stay marked between questions, so all the questions together read
+// the rebinds of a catalogue row once at most.
+class FormSearch {
+ public:
+  FormSearch(const card::CardDb& cards, std::uint16_t target)
+      : cards_(cards), target_(target), seen_(cards.rows.size(), false) {}
+
+  // Whether `start` is the target or a chain from it gets there. A false answer has followed every
+  // marked row to the end, so a later question may stop at those rows. A true answer can leave
+  // rows marked but not followed, so ask nothing more after it.
+  bool reached_from(std::uint16_t start) {
+    if (meet(start)) return true;
+    while (!todo_.empty()) {
+      const std::uint16_t r = todo_.back();
+      todo_.pop_back();
+      next_.clear();
+      rebinds_of(cards_.rows[r], next_);
+      for (const std::uint16_t t : next_)
+        if (meet(t)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the row is the target; any other catalogue row is queued the first time it is met. A
+  // row outside the catalogue can be the target, but it has no definition to read rebinds from.
+  bool meet(std::uint16_t row) {
+    if (row == target_) return true;
+    if (row >= seen_.size() || seen_[row]) return false;
+    seen_[row] = true;
+    todo_.push_back(row);
+    return false;
+  }
+
+  const card::CardDb& cards_;
+  std::uint16_t target_;
+  std::vector<bool> seen_;  // one mark per catalogue row
+  std::vector<std::uint16_t> todo_, next_;
+};
+
+}  // namespace
+
 bool becomes(const card::CardDb& cards, std::uint16_t from, std::uint16_t to) {
   if (from == to) return true;
-  // A row is marked seen when it is queued, not when it is taken, so rebinds that lead back end
-  // the search. With row 1 becoming 2 and 2 becoming 1, a search from 1 for 3 takes 1, queues 2,
-  // finds 1 already seen, runs out and answers false.
-  std::vector<std::uint16_t> seen{from}, todo{from}, next;
-  while (!todo.empty()) {
-    const std::uint16_t r = todo.back();
-    todo.pop_back();
-    if (r == to) return true;
-    // A row outside the catalogue can still match as the target above, but it has no definition to
-    // read rebinds from.
-    if (r >= cards.rows.size()) continue;
-    next.clear();
-    rebinds_of(cards.rows[r], next);
-    for (const std::uint16_t t : next)
-      if (std::find(seen.begin(), seen.end(), t) == seen.end()) {
-        seen.push_back(t);
-        todo.push_back(t);
-      }
-  }
-  return false;
+  // Rebinds that lead back end the search. With row 1 becoming 2 and 2 becoming 1, a search from 1
+  // for 3 takes 1, queues 2, finds 1 already marked, runs out and answers false.
+  return FormSearch(cards, to).reached_from(from);
 }
 
-// A building row passes only when the chain of some row that is not a building reaches it, so the
-// fallback may run one search per catalogue row.
+// A building row passes only when the chain of some row that is not a building reaches it. One
+// search serves all those starting rows, so a chain that several of them share is followed once.
 bool troop_form(const card::CardDb& cards, std::uint16_t row) {
   if (row < cards.rows.size() && cards.rows[row].kind != card::CardKind::Building) return true;
+  FormSearch search(cards, row);
   for (std::uint16_t r = 0; r < cards.rows.size(); ++r)
-    if (r != row && cards.rows[r].kind != card::CardKind::Building && becomes(cards, r, row))
-      return true;
+    if (cards.rows[r].kind != card::CardKind::Building && search.reached_from(r)) return true;
   return false;
 }
 
